The progress page tests resize the page only while the progress page is up. Also check that it covers the whole page when the page was resized while the progress page was hidden, both before its first show and after a hide. Otherwise part of the page could stay uncovered unnoticed.

coversThePageAsItResizes calls show first and only then goes through the sizes 800 by 600 and 300 by 200, so the view is visible each time the page changes. A user can just as well resize the window while no progress page is up and start an operation afterwards. That order is an edge case of its own: a view that followed its page only while visible would pass the present test and still come up with an outdated size.

The OverlayView header says that the layer covers its parent and follows its size, and it makes no exception for a hidden layer. The expectation therefore rests on a stated promise, and the program probably keeps it already, either by following the resize while hidden or by catching up in show. I want the test to accept both ways, so it compares the geometry only after show and does not demand a particular size while the view is hidden.

A separate test is better than more steps in coversThePageAsItResizes, because that test starts with the view up and so can never reach the state before the first show. One loop over the same two sizes covers both hidden states: the first round runs before any show, and the second follows the hide that ends the first. The sizes also cover growing and shrinking. I also check that the view is still hidden after the resize, so that the case really tests what its name says, and that it is visible after show.

Suppose the view kept the size it had when last visible. The present test would not notice. In the new one, the second round would compare an 800 by 600 view with a 300 by 200 page and fail. With a view that follows its page, both are 300 by 200 at the origin and the check passes. I use QTRY_COMPARE for the geometry, since the view may catch up through events rather than within the call to show.

@@ -30,6 +30,7 @@
     void showSetsTextsAndIsAnOverlay();
     void showTwiceKeepsOneTurningIcon();
     void hideThenShowGoesOnTurning();
+    void coversThePageResizedWhileHidden();
     void coversThePageAsItResizes();
     void pageBeneathGetsNoClick();
 
@@ -111,6 +112,22 @@
     QCOMPARE(m_progress->findChildren<QVariantAnimation *>().size(), 1);
 }
 
+void tst_ProgressPage::coversThePageResizedWhileHidden()
+{
+    // The first round resizes before the progress page was ever shown, the second after a hide.
+    for (const QSize size : {QSize(800, 600), QSize(300, 200)}) {
+        m_page->resize(size);
+        // The resize must meet a hidden view and leave it hidden.
+        QVERIFY(!m_progress->view()->isVisible());
+        m_progress->show("Reading", "", "");
+        QVERIFY(m_progress->view()->isVisible());
+        // Each size differs from the one before, so a view that kept its old size fails here.
+        // QTRY because the view may catch up through events.
+        QTRY_COMPARE(m_progress->view()->geometry(), m_page->rect());
+        m_progress->hide();
+    }
+}
+
 void tst_ProgressPage::coversThePageAsItResizes()
 {
     m_progress->show("Reading", "", "");
